The reminders folder gains a small file for each document path and keeps it indefinitely, even after the document is deleted or renamed. When a document gets its first record, records last written more than two years (730 days) ago should be removed, so the folder stops accumulating stale files.

`write` makes the private folder and then writes one file named after the document's path, holding the count and that path. Nothing in `write` takes a file away again. A renamed document gets a second file under its new path, while the file for the old path stays although it will probably never be rewritten. The folder therefore grows with each path ever used.

I judge a record by the file's modification time. The count inside is a LocalTime count, so using it would mean opening and parsing each file and converting its unit. Testing whether the recorded document still exists is tempting, but a document on an unmounted drive would look deleted and lose a useful record. A limit of 730 days is generous. The price is that a document left unopened for longer can lose its time, and `SeenTimes` then treats it like one it has never recorded. The folder gains a record only when the target file does not exist yet, so I scan it only in that case and spare the routine writes.

Suppose the folder holds one record written 800 days ago and another written 100 days ago, and a new document is written. Today the folder ends up with three files. With the change it ends up with two, because the 800-day-old one goes. If the document written is instead the one whose record is 100 days old, its file is replaced, no scan runs, and both files remain.

The scan must touch only names of 16 characters from `kHexDigits`, so that any temporary file of another editor is left alone. If a modification time cannot be read, the record stays. The scan runs after the new record is safely written, and the existing `catch` absorbs an exception from it, so `write` stays `noexcept`. A test should set modification times on both sides of the limit, include an old file with a different name, and check that rewriting an existing record removes nothing.

@@ -7,7 +7,10 @@
 #include "editor/seen_times.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/content_hash.h"
 #include "common/file_io.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Removes the records last written more than two years ago: most are of documents that were
+// deleted or renamed. Files with other names stay.
+void RemoveOldRecords(const std::string& folder) {
+    const auto limit =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 730);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code error;
+        if (name.size() == 16 && name.find_first_not_of(kHexDigits) == std::string::npos &&
+            entry.last_write_time(error) < limit && !error) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,10 +97,16 @@
     }
     try {
         MakePrivateFolder(folder_, "リマインダーの記録用のフォルダー");
-        WriteFileAtomically(fileOf(documentPath),
-                            std::to_string(count) + "\n" + documentPath + "\n");
+        std::string file = fileOf(documentPath);
+        // The folder grows only by a document's first record, so old ones are looked for then.
+        bool first = !FileExists(file);
+        WriteFileAtomically(file, std::to_string(count) + "\n" + documentPath + "\n");
+        if (first) {
+            RemoveOldRecords(folder_);
+        }
     } catch (const std::exception&) {
-        // Reminders go on without the record; the next open may list one again.
+        // Reminders go on without the record; the next open may list one again. Old records
+        // that could not be removed wait for the next first record.
     }
 }
 
